Restructure the settings and view commands so that a handler cannot finish without an answer. Today all six handlers call the reply themselves: most repeat the same reject-then-resolve ending, and two also reject when no canvas is open. An early return that forgets the reply compiles silently, and the page then gets no useful sentence. Handlers should only work out their result, success text or failure sentence, and replying should happen in one place for these commands. Command names, arguments, answers, failure sentences and the order of saving before informing the engine must stay as they are.

Each handler here has the type `void (CommandCall&)` and talks to the page through `call.reply`. Its result is therefore a side effect, and nothing in the signature says that a result is owed. `theme_set` is typical: it runs `change_settings`, rejects with `saved.error()` on failure, and otherwise resolves with the serialized settings. `map_open_set` does the same with the text `null`.

The weakness is in what the compiler accepts. A bare `return;` in any of these functions is legal, and so is a success path that ends without `resolve_text`. As I know the program, the reply guard then answers a fixed, general sentence, so the call does not hang, but the page loses the real outcome. The opposite slip, rejecting and then carrying on to resolve, compiles just as quietly.

The cure is to make the result the return value. I introduce `Answer`, an alias for `std::expected<std::string, std::string>`, which holds either the JSON text to resolve with or the sentence to reject with. These are exactly the two things the handlers already pass to the reply. A function that returns `Answer` cannot use a bare `return;`, and a path that falls off the end is something compilers commonly warn about.

Returning a value is only half of it, because a handler that still receives the `CommandCall` could reply on its own as well. The handlers therefore take `const AppState&` and `Arguments&`, the only parts of the call that they use. Without the reply in reach, returning is their one way to answer. I leave `Arguments` non-const, because the handlers reach a non-const member today and I have no need to depend on its accessors being const.

The command table stores plain function pointers that take a `CommandCall&`, so something has to sit between it and the new handlers. `answer_with` is a function template with the handler as its template argument. Each instantiation is an ordinary function of the type the table wants, and it holds the only `reject` and `resolve_text` calls these commands need. A capturing lambda would not convert to a function pointer, and changing the table's type would reach into every other group of commands.

I also considered a small helper that takes the call and an `expected` and replies with it. It would shorten the endings, but each handler would still have to remember to call it on every path, including the early one for a missing canvas. That removes the repetition and keeps the hazard, so I prefer the version in which the types do the work.

With `Answer` available, the two change helpers can return it directly. Both callers of `change_settings` use the returned `AppSettings` only to serialize it, so the helper can return `serialize_settings(settings)` itself. `change_view_state` has nothing to report on success, and both of its callers resolve with `null`, so it returns that text. `theme_set` and `map_open_set` then shrink to reading their argument and returning the helper's result.

One small consequence is that the settings are now serialized while the settings lock is still held, because the `lock_guard` lives until `change_settings` returns. This only builds a short string from a local copy, next to a file load and a file save under the same lock. An extra scope to release the lock first would not be worth its lines. The reply itself is still sent after the lock is released.

`title_model_set` needs the most care, because it has work to do between the save and the answer. It keeps the `Answer` in `saved` and returns it at once if the save failed, so a failed save still leaves the engine with the title model it had. Otherwise it informs the engine and returns `saved` at the end. The comment about acting after the settings lock stays true, since `change_settings` has returned by then.

Take `theme_set` with `dark`, on settings that hold no title model and no canvas folder. Under the present lines `change_settings` returns the settings with `theme` set to `Theme::Dark`, and the handler resolves with `{"titleModel":null,"theme":"dark","canvasFolder":null}`. Under the new lines `change_settings` returns that same text as an `Answer`, `theme_set` passes it on, and `answer_with` resolves with it. If the save fails, its sentence reaches `reject` in both versions.

Now take `viewport_set` with x 10, y -20 and zoom 1 while no canvas is open. Today `open_canvas_key` fails with "No canvas is open.", and the handler rejects with that before it calls `change_view_state`. Afterwards the handler returns `std::unexpected(key.error())` at the same point, so the file is still not touched and the page gets the same sentence. With a canvas open and a save that works, the answer is `null` both ways.

The key that `open_canvas_key` returns has the same underlying type as `Answer`, so returning `key` itself would compile even on success. I wrap its error in `std::unexpected` explicitly at both call sites, so that each failure branch shows which half of the result it passes on. The function keeps its spelled-out return type, because a canvas key is not an answer.

Exceptions need no handling in the adapter. If reading an argument throws, `answer_with` is left before either reply call, just as a handler is left today, and the guard deals with the unanswered call. In the view handlers `state` now means the application state, so I call the loaded file `view`, which also keeps the lambda parameters from shadowing the outer name. The comment at the top says that handlers reject and resolve, so it has to be reworded too.

Tests should drive the bodies through `register_settings_commands`, since the handlers have internal linkage. They should pin one success and one failed save for each helper, the missing canvas for `viewport_set` and `view_prefs_get`, and `map_open_set` working with no canvas open. For `title_model_set`, a failed save must leave the engine's title model alone, and a missing argument must answer with a null `titleModel`. The existing checks of `view_prefs_json` are unaffected, because I only call that function and keep its signature and output.

@@ -1,13 +1,14 @@
 /*
  * Answers the commands that read and change two files in the data folder, one for settings and one
  * for view state. Every change goes through change_settings or change_view_state, which hold that
- * file's lock from load to save, so handlers only supply the edit. A handler rejects with the
- * first failure's sentence, otherwise it resolves with JSON text. The viewport commands first turn
- * the open canvas's folder into a key, so they need an open canvas; the settings and the map flag
- * do not.
+ * file's lock from load to save, so handlers only supply the edit. A handler returns its answer,
+ * JSON text or the first failure's sentence, and answer_with passes it to the page. The viewport
+ * commands first turn the open canvas's folder into a key, so they need an open canvas; the
+ * settings and the map flag do not.
  */
 #include "app/commands/settings_commands.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -23,57 +24,71 @@
 
 namespace {
 
-// Reads "settings.json", changes it and writes it whole under the settings lock; the settings
-// as saved, or the save's sentence.
-std::expected<AppSettings, std::string> change_settings(const fs::path& data_folder,
-                                                        const std::function<void(AppSettings&)>& change) {
+// What a command comes to: the JSON text it resolves with, or the sentence it rejects with.
+using Answer = std::expected<std::string, std::string>;
+
+// A command of this file. It is given the state and the arguments but not the reply, so returning
+// is its only way to answer.
+using Handler = Answer (*)(const AppState& state, Arguments& args);
+
+// The body registered for `handler`, and the one place that replies. When the handler throws,
+// nothing is answered here and the reply guard answers instead.
+template <Handler handler>
+void answer_with(CommandCall& call) {
+  const Answer answer = handler(*call.state, call.args);
+  if (!answer) return call.reply.reject(answer.error());
+  call.reply.resolve_text(*answer);
+}
+
+// Reads "settings.json", changes it and writes it whole under the settings lock; answers the
+// settings as saved, or the save's sentence.
+Answer change_settings(const fs::path& data_folder, const std::function<void(AppSettings&)>& change) {
   // Held from load to save: released in between, two commands could load the same settings and the
   // later save would drop the earlier change.
   std::lock_guard lock(settings_lock());
   AppSettings settings = load_settings(data_folder);
   change(settings);
   if (auto saved = save_settings(data_folder, settings); !saved) return std::unexpected(saved.error());
-  return settings;
+  return serialize_settings(settings);
 }
 
-// As change_settings, for "view-state.json" under the view-state lock.
-std::expected<void, std::string> change_view_state(const fs::path& data_folder,
-                                                   const std::function<void(store::ViewStateFile&)>& change) {
+// As change_settings, for "view-state.json" under the view-state lock; a saved change answers null.
+Answer change_view_state(const fs::path& data_folder,
+                         const std::function<void(store::ViewStateFile&)>& change) {
   std::lock_guard lock(store::view_state_lock());
   store::ViewStateFile state = store::load_view_state(data_folder);
   change(state);
-  return store::save_view_state(data_folder, state);
+  if (auto saved = store::save_view_state(data_folder, state); !saved) return std::unexpected(saved.error());
+  return "null";
 }
 
-void settings_get(CommandCall& call) {
-  call.reply.resolve_text(serialize_settings(load_settings(call.state->data_folder)));
+Answer settings_get(const AppState& state, Arguments&) {
+  return serialize_settings(load_settings(state.data_folder));
 }
 
 // Saves the choice first and tells the running engine second, so a failed save leaves the engine
 // with the title model it had.
-void title_model_set(CommandCall& call) {
-  const std::string* given = call.args.find<std::string>("titleModel");
+Answer title_model_set(const AppState& state, Arguments& args) {
+  const std::string* given = args.find<std::string>("titleModel");
   // A missing argument is saved as no choice, which clears an earlier one.
   std::optional<std::string> title_model = given ? std::optional<std::string>(*given) : std::nullopt;
-  auto saved = change_settings(call.state->data_folder,
-                               [&title_model](AppSettings& settings) { settings.title_model = title_model; });
-  if (!saved) return call.reply.reject(saved.error());
+  Answer saved = change_settings(
+      state.data_folder, [&title_model](AppSettings& settings) { settings.title_model = title_model; });
+  if (!saved) return saved;
   // After the settings lock: the engine's title-model slot has a lock of its own.
-  if (auto engine = open_canvas(*call.state)) {
-    ProviderHub& hub = *call.state->hub;
+  if (auto engine = open_canvas(state)) {
+    ProviderHub& hub = *state.hub;
     // A model the hub lacks is still saved and still answered. With "p:m" chosen and not offered,
     // the settings keep "p:m" while the engine gets the hub's default.
     const bool offered = title_model && hub.hub_has_model(*title_model);
     engine::set_title_model(**engine, offered ? std::move(title_model) : hub.default_title_model());
   }
-  call.reply.resolve_text(serialize_settings(*saved));
+  return saved;
 }
 
-void theme_set(CommandCall& call) {
-  const Theme theme = call.args.get<Theme>("theme");
-  auto saved = change_settings(call.state->data_folder, [theme](AppSettings& settings) { settings.theme = theme; });
-  if (!saved) return call.reply.reject(saved.error());
-  call.reply.resolve_text(serialize_settings(*saved));
+Answer theme_set(const AppState& state, Arguments& args) {
+  const Theme theme = args.get<Theme>("theme");
+  return change_settings(state.data_folder, [theme](AppSettings& settings) { settings.theme = theme; });
 }
 
 // The open canvas's key in "view-state.json", or "No canvas is open.". The folder is copied
@@ -87,39 +102,34 @@
   return store::viewport_key(folder);
 }
 
-void view_prefs_get(CommandCall& call) {
-  auto key = open_canvas_key(*call.state);
-  if (!key) return call.reply.reject(key.error());
-  const store::ViewStateFile state = store::load_view_state(call.state->data_folder);
+Answer view_prefs_get(const AppState& state, Arguments&) {
+  auto key = open_canvas_key(state);
+  if (!key) return std::unexpected(key.error());
+  const store::ViewStateFile view = store::load_view_state(state.data_folder);
   // A canvas whose camera was never saved is no error: the map flag is still answered, with a null
   // viewport.
-  auto viewport = state.viewports.find(*key);
-  call.reply.resolve_text(view_prefs_json(
-      state.map_open, viewport != state.viewports.end() ? std::optional(viewport->second) : std::nullopt));
+  auto viewport = view.viewports.find(*key);
+  return view_prefs_json(
+      view.map_open, viewport != view.viewports.end() ? std::optional(viewport->second) : std::nullopt);
 }
 
-void viewport_set(CommandCall& call) {
-  const store::Viewport viewport = call.args.get<store::Viewport>("viewport");
+Answer viewport_set(const AppState& state, Arguments& args) {
+  const store::Viewport viewport = args.get<store::Viewport>("viewport");
   // Resolved before the view-state lock is taken, so the identity mutex is never requested by this
   // command while that lock is held.
-  auto key = open_canvas_key(*call.state);
-  if (!key) return call.reply.reject(key.error());
-  auto saved = change_view_state(call.state->data_folder, [&](store::ViewStateFile& state) {
+  auto key = open_canvas_key(state);
+  if (!key) return std::unexpected(key.error());
+  return change_view_state(state.data_folder, [&](store::ViewStateFile& view) {
     // Replaces this canvas's camera if it has one; the entries of other canvases go back as they
     // were loaded.
-    state.viewports.insert_or_assign(*key, viewport);
+    view.viewports.insert_or_assign(*key, viewport);
   });
-  if (!saved) return call.reply.reject(saved.error());
-  call.reply.resolve_text("null");
 }
 
 // One flag serves all canvases, so this works with none open.
-void map_open_set(CommandCall& call) {
-  const bool open = call.args.get<bool>("open");
-  auto saved =
-      change_view_state(call.state->data_folder, [open](store::ViewStateFile& state) { state.map_open = open; });
-  if (!saved) return call.reply.reject(saved.error());
-  call.reply.resolve_text("null");
+Answer map_open_set(const AppState& state, Arguments& args) {
+  const bool open = args.get<bool>("open");
+  return change_view_state(state.data_folder, [open](store::ViewStateFile& view) { view.map_open = open; });
 }
 
 }  // namespace
@@ -149,12 +159,12 @@
 }
 
 void register_settings_commands(CommandBodies& bodies) {
-  bodies.emplace("settings_get", settings_get);
-  bodies.emplace("title_model_set", title_model_set);
-  bodies.emplace("theme_set", theme_set);
-  bodies.emplace("view_prefs_get", view_prefs_get);
-  bodies.emplace("viewport_set", viewport_set);
-  bodies.emplace("map_open_set", map_open_set);
+  bodies.emplace("settings_get", answer_with<settings_get>);
+  bodies.emplace("title_model_set", answer_with<title_model_set>);
+  bodies.emplace("theme_set", answer_with<theme_set>);
+  bodies.emplace("view_prefs_get", answer_with<view_prefs_get>);
+  bodies.emplace("viewport_set", answer_with<viewport_set>);
+  bodies.emplace("map_open_set", answer_with<map_open_set>);
 }
 
 }  // namespace ramifex::app::commands
